In the tips viewer, an arrow button held down scrolls one line per repeat however long it is held, so crossing a long help text is slow. Let a long hold scroll faster, while a click and a short hold keep their line-by-line precision.

The EvControlRepeat case measures a hold from pressStart. The first repeat moves the text one line, repeats before RepeatDelayMs (400 ms) move nothing, and later ones call MoveBy(-1) or MoveBy(1). Each pass then waits RepeatStepMs, which is 1000 / 16, or 62 ms in integer arithmetic. The arrows therefore manage about 16 lines per second at best, whether the hold has lasted half a second or ten. A text with 300 scroll steps needs roughly 19 seconds of holding.

I add a second threshold, FastDelayMs, at 2000 ms, after which each repeat moves FastLines lines, that is 3. Shortening RepeatStepMs instead would speed up every hold, including the short ones used for precise positioning. It would also shrink the window of RepeatStepMs * 2 that separates one press from the next. A larger step leaves the timing alone. I limit the step to pageSteps, which is probably the number of lines in a page less one, so that a text with very tall lines does not skip past unread lines.

Take a press whose first repeat comes at tick 10000. That repeat moves one line under both versions, and so does a repeat at tick 11000, when the hold has lasted 1000 ms. At tick 12500 the present code still moves one line, while the new code moves three, provided pageSteps is at least 3. Near either end, a step of three may exceed what is left, but the scroll bar keeps its value within its range, so the text simply stops at the end.

I compute the hold once as now - pressStart. A value of zero means the same as the present test pressStart == now, so the first line still moves at once. A new press after a pause longer than 124 ms resets pressStart and starts slowly again. Tests should pin down one line for a click, no movement before 400 ms, one line per repeat before 2000 ms and three from then on, in both directions.

@@ -36,6 +36,9 @@
 // A held arrow repeats after this long, then every RepeatStepMs: a click moves one line.
 constexpr uint32_t RepeatDelayMs = 400;
 constexpr uint32_t RepeatStepMs = 1000 / 16;
+// Held this long, an arrow moves FastLines lines at each repeat, to cross a long text.
+constexpr uint32_t FastDelayMs = 2000;
+constexpr int FastLines = 3;
 constexpr uint16_t KeyPageUp = 280, KeyPageDown = 281, KeyHome = 278, KeyEnd = 279;
 
 kit::RichText* gView = nullptr;
@@ -106,12 +109,15 @@
         case runtime::EvControlRepeat:
         {
             // The press moves the text a line; held past RepeatDelayMs, each repeat moves
-            // it another. A click is one line.
+            // it another, and past FastDelayMs several, but no more than a page. A click
+            // is one line.
             const uint32_t now = runtime::Ticks();
             if (now - lastRepeat > RepeatStepMs * 2) pressStart = now;
-            if (pressStart == now || now - pressStart >= RepeatDelayMs) {
-                if (event.data.control.controlId == UpButton) MoveBy(-1);
-                if (event.data.control.controlId == DownButton) MoveBy(1);
+            const uint32_t held = now - pressStart;
+            if (held == 0 || held >= RepeatDelayMs) {
+                const int lines = held >= FastDelayMs ? std::min(FastLines, pageSteps) : 1;
+                if (event.data.control.controlId == UpButton) MoveBy(-lines);
+                if (event.data.control.controlId == DownButton) MoveBy(lines);
             }
             runtime::Delay(RepeatStepMs);
             lastRepeat = runtime::Ticks();
